The batch builder tests check typical inputs, but several edges of what it accepts or refuses are not pinned down. Examples are a 259-character source path, a key value of the full 511 characters, a buffer that the quoted text exactly fills, and a root name without its closing backslash. Nor does the refused-file-value test check for leftover temporary files, or any test here say directly that a failing section spares a file already standing at its destination. Please cover these edges, so that an off-by-one or a lost earlier pack shows up as a failure. Builder behaviour stays unchanged.

The tests around ExtractQuoted, the file values, the path limits and IsRegistryTarget are tables of inputs, and most rows sit comfortably to one side of a limit. That leaves room for a mistake of one character, or for a failure path that damages something on disk without any check noticing. The builder takes text that people write by hand, so these edges are where a regression is most likely to hurt.

The clearest example is ExtractQuoted. The only row with a small buffer is "$\"abcdef\"" with nSize 4, which must give "abc". Six characters into room for three is clearly too many, so the row says little about the turning point. With "$\"abcd\"" and nSize 4 the text is exactly one character too long and must still give "abc". With "$\"abc\"" and nSize 4 it fits exactly and must also give "abc", with a terminator in the last byte. With nSize 1 there is only room for the terminator, so the result is 1 and the text is empty.

The same test fills sz with 'X' before each call, yet it looks only at bytes below nSize. A copy that zero-fills or terminates one byte too far would pass today, because sz itself is 260 bytes and the stray write stays inside it. Checking that everything from nSize onward is still 'X' turns the existing fill into a real guard. For the nSize 4 rows this means sz[4] to sz[259]; for the rows with nSize 260 the loop has nothing to do. The check can run for the rows that return 0 as well, since a refused source gives no licence to write past the stated size. I do not assert what the buffer holds below nSize after a refusal, because callers have no need of it.

Two more rows belong there. In "$\"a\"\"b\"" the second quoted text follows the first without a gap, and the answer has to be "a", not a merged text. A source that is a single quote character is the shortest one with exactly one quote, and it must give 0.

For paths, the table refuses a destination and a source of 260 characters. It does not show that a source of 259 characters is accepted by the length check. If the comparison were tightened by one, the 260 rows would still pass. I want a source of exactly 259 characters that does not exist: the build then has to fail with IDS_BATCH_FILE_NOT_FOUND and the full path, rather than with IDS_LOG_PATH_TOO_LONG. The two reports separate the two causes cleanly.

Using a missing file there is deliberate. Creating a file with so long a name depends on the file system, and a test that needs it could fail for reasons unrelated to the builder. Looking up such a name gives the same answer whether the file system dislikes the name or merely lacks the file. PathOfLength already builds paths of a given size, so nothing new is needed.

SplitFileValue writes into two buffers of BATCH_VALUE_SIZE bytes, which is 512, so the longest value is 511 characters. I want that length tried in three shapes: one part of 511 characters, a source of 509 characters with a target of one, and a source of one character with a target of 509. Each part has to come back uncut. These values are built at run time, so a test of their own with std::string fields suits them better than literal rows. Tracing the source length identifies the failing shape without printing hundreds of letters.

The refused file values have gaps of a different kind. "bad={dir}a.txt," is covered, but a source followed by several commas is not, although it also has one non-empty part. More importantly, nearly every row has the bad key as the only file key. A good entry before the bad one means the builder has probably already written something for the pack, and a good entry after it must not rescue the section. In both cases the last event has to name "bad" and out.olp must not exist. I also want that test to ask for leftover temporary files, since the good-then-bad row is the one where they could plausibly remain.

Checking that out.olp does not exist proves nothing about a destination that was there beforehand. Someone rebuilding a pack normally has the previous one in place, and pack/batch_builder.h promises that a pack appears whole or not at all. So I want a test that puts the bytes "an earlier pack" at the destination, runs a section that fails, and reads the same bytes back. The file need not be a real pack, because only its survival matters.

That test needs three ways to fail, since they probably leave the builder at different points. A section with only a destination ends with IDS_LOG_CANNOT_SAVE. A good entry followed by one without a target ends with IDS_LOG_BAD_FILE_ENTRY and "f2". A good entry followed by the empty zero.txt ends with the IDS_BATCH_FILE_NOT_FOUND box. Pinning the last event as well as the bytes ensures that the section failed for the intended reason. The expected box names a path in the test's folder, so I can write it with {dir} and expand it with ReplaceDir, which the fixture header already offers.

IsRegistryTarget has rows for text after the root, and one for "[HKEY_CURRENT_USER]" without a backslash, which gives 0. The smallest accepted text for the local machine root, "[HKEY_LOCAL_MACHINE]\\", is missing and must give 1. Around it I want the near misses: the empty text, the local machine root without its backslash, the root without brackets, and the root followed by a forward slash. All of these give 0. The forward slash matters because Windows takes it as a separator in paths, so a reader could expect it to count here.

I considered stricter expectations, such as the complete event list for every new row, but the last event, the outcome and the files already decide each question. Everything stays within this test file and uses helpers that exist, so no include changes. The expectations rest on the contracts in the headers, and none of them asks the builder to behave differently.

@@ -156,6 +156,10 @@
         {"bad=,{dir}a.txt", "bad"},
         {"bad=\"\"", "bad"},
         {"f1={dir}a.txt,x\\\r\n=junk\r\nf2={dir}b.txt,y\\", ""},
+        // Commas alone give no target, and a good entry before or after does not save the section.
+        {"bad={dir}a.txt,,,", "bad"},
+        {"f1={dir}a.txt,x\\\r\nbad={dir}b.txt", "bad"},
+        {"bad={dir}a.txt\r\nf2={dir}b.txt,y\\", "bad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -167,6 +171,32 @@
         ASSERT_FALSE(r.events.empty());
         EXPECT_EQ(L(IDS_LOG_BAD_FILE_ENTRY, c.pszRefused), r.events.back());
         EXPECT_FALSE(TempDir::Exists(dir / "out.olp"));
+        EXPECT_EQ(std::vector<std::string>(), Temporaries(dir));
+    }
+}
+
+// A section that fails is not saved: a file that already stands at its destination keeps its bytes.
+TEST(BatchBuilder, FailingSectionLeavesAnExistingDestinationAsItWas) {
+    struct Case {
+        const char* keys;  // the section's keys after its destination
+        std::string last;  // the last report, with {dir} for the folder
+    } cases[] = {
+        {"", L(IDS_LOG_CANNOT_SAVE, "Pack")},
+        {"f1={dir}a.txt,x\\\r\nf2={dir}b.txt\r\n", L(IDS_LOG_BAD_FILE_ENTRY, "f2")},
+        {"f1={dir}a.txt,x\\\r\nf2={dir}zero.txt,x\\\r\n", B(IDS_BATCH_FILE_NOT_FOUND, "{dir}zero.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        TempDir dir;
+        WriteSources(dir);
+        TempDir::WriteFile(dir / "out.olp", "an earlier pack");
+        const std::string text = std::string("[Pack]\r\nDestinationFile={dir}out.olp\r\n") + c.keys;
+        BuildRun r = BuildBatchFile(InstallBatchText(text, dir));
+        EXPECT_EQ(BATCH_FAILED, r.eOutcome);
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_EQ(ReplaceDir(c.last, dir.Path()), r.events.back());
+        EXPECT_EQ("an earlier pack", TempDir::ReadFile(dir / "out.olp"));
+        EXPECT_EQ(std::vector<std::string>(), Temporaries(dir));
     }
 }
 
@@ -194,6 +224,9 @@
          L(IDS_LOG_TITLE_TOO_LONG, title100)},
         {"[P]\r\nDestinationFile=" + dest260 + "\r\nf={dir}a.txt,x\\\r\n", BATCH_FAILED, L(IDS_LOG_PATH_TOO_LONG, dest260)},
         {"[P]\r\nDestinationFile={dir}t.olp\r\nf=" + src260 + ",x\\\r\n", BATCH_FAILED, L(IDS_LOG_PATH_TOO_LONG, src260)},
+        // A source of 259 characters fits: it is looked for under its full name, where no file is.
+        {"[P]\r\nDestinationFile={dir}t.olp\r\nf=" + PathOfLength(259) + ",x\\\r\n", BATCH_FAILED,
+         B(IDS_BATCH_FILE_NOT_FOUND, PathOfLength(259))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last.substr(0, 40));
@@ -382,6 +415,12 @@
         {"$ before \"x\" after \"y\"", 260, 1, "x"},
         {"$\"\"", 260, 1, ""},
         {"$\"abcdef\"", 4, 1, "abc"},
+        // One character too many, an exact fit, and room for the terminator alone.
+        {"$\"abcd\"", 4, 1, "abc"},
+        {"$\"abc\"", 4, 1, "abc"},
+        {"$\"abc\"", 1, 1, ""},
+        {"$\"a\"\"b\"", 260, 1, "a"},
+        {"\"", 260, 0, nullptr},
         {"", 260, 0, nullptr},
         {"$C:\\b.ini", 260, 0, nullptr},
         {"$\"C:\\b.ini", 260, 0, nullptr},
@@ -391,6 +430,8 @@
         char sz[260];
         std::memset(sz, 'X', sizeof sz);
         EXPECT_EQ(c.nResult, ExtractQuoted(c.source, sz, c.nSize));
+        // Nothing past the size given is touched.
+        for (size_t i = c.nSize; i < sizeof sz; ++i) EXPECT_EQ('X', sz[i]) << i;
         if (c.text) {
             EXPECT_STREQ(c.text, sz);
             for (size_t i = std::strlen(c.text); i < c.nSize; ++i) EXPECT_EQ('\0', sz[i]);
@@ -422,6 +463,30 @@
     }
 }
 
+// The longest value a key can have is split without cutting either part.
+TEST(SplitFileValue, LongestValueIsSplitUncut) {
+    const size_t nLongest = BATCH_VALUE_SIZE - 1;
+    const std::string whole(nLongest, 's');
+    const std::string source(nLongest - 2, 's'), target(nLongest - 2, 't');
+    struct Case {
+        std::string value;
+        int nParts;
+        std::string source;
+        std::string target;
+    } cases[] = {
+        {whole, 1, whole, ""},
+        {source + ",t", 2, source, "t"},
+        {"s," + target, 2, "s", target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.size());
+        char szSource[BATCH_VALUE_SIZE], szTarget[BATCH_VALUE_SIZE];
+        EXPECT_EQ(c.nParts, SplitFileValue(c.value.c_str(), szSource, szTarget));
+        EXPECT_EQ(c.source, szSource);
+        EXPECT_EQ(c.target, szTarget);
+    }
+}
+
 TEST(IsRegistryTarget, EitherRootAnywhereInTheText) {
     struct Case {
         const char* target;
@@ -430,6 +495,12 @@
         {"[HKEY_CURRENT_USER]\\Software\\X", 1},
         {"[HKEY_LOCAL_MACHINE]\\Software\\X{Sub}", 1},
         {"..\\[HKEY_LOCAL_MACHINE]\\x", 1},
+        // The brackets and the backslash after them belong to the root; nothing need follow.
+        {"[HKEY_LOCAL_MACHINE]\\", 1},
+        {"", 0},
+        {"[HKEY_LOCAL_MACHINE]", 0},
+        {"HKEY_LOCAL_MACHINE\\Software\\X", 0},
+        {"[HKEY_LOCAL_MACHINE]/Software/X", 0},
         {"[HKEY_CURRENT_USER]", 0},
         {"[hkey_current_user]\\x", 0},
         {"..\\Lang\\", 0},
